The tests of the start of the input leave gaps. They read it from a file whenever they look at the rest given back, and they only count the lines that the start writes, so a wrong first record would pass. The refusal of a byte that is no UTF-8 is tried with one input. Wanted: the same results pinned for a pipe with short writes, the exact header line and first record, characters and bad bytes near the end of the checked start, semicolon, tab and "sep=" input, and a first row that is rejected. Existing expectations must stay at least as strict.

The start of the input is where the run decides nearly everything: whether the input is text, which line is the header, how lines are cut into fields, and where the workers take over. A mistake there spoils every row that follows. I therefore want the tests to pin what the start gives, and the present ones are looser than they look.

The first weakness is `read_start`. It opens `InputSource` with `false`, so the input always comes from a temporary file, although the reader is set up with `true` for handing on lines when it would wait. With a file there is nothing to wait for. A header that arrives in pieces, or a CRLF whose two bytes come in separate writes, is never tried against the rest and its line number.

The second weakness is the check on `s.head.out` in `RestGoesBackWithItsLineNumber`. It only counts newlines and compares them with `1 + c.rows`. For the input with a mark, a blank line, a comment and then `0.35,4,2e5`, the expected count is 2. Any header line followed by any other line satisfies that, including a record with its fields swapped or its diameter wrong.

Comparing the text itself closes this gap. The fixtures already hold `kTableHeader` and `fields_of`, which reads, evaluates and writes one positional row. Joining those fields with commas gives the record the start should write, so `record_of` does that and the case holds the record instead of a number. I prefer this to a literal record, because a literal would repeat computed coefficients here, and these tests are not about the equations.

For the same example, the expected output becomes `kTableHeader` followed by `record_of("0.35,4,2e5")`. For the inputs with a header, and for the one with only a comment, it is `kTableHeader` alone. Equality implies the old newline count, since `kTableHeader` ends in its only newline and a record adds exactly one more. Nothing that failed before can pass now.

For the pipe I give `read_start` a trailing `write_size` with a default of 0, meaning a file. The calls that pass two or three arguments keep their meaning. `InputSource` already takes the flag and the write size, so no new fixture is needed. The alternative is `run_text` with its pipe option, but that shows only the output of the whole run. What matters here is the handover, meaning `s.rest` and `s.rest_first_line`.

I use the pipe only for inputs that are accepted. A pipe that pauses before its start is in may hand on rows early, so a refusal that depends on a later byte would depend on timing. For accepted input, timing may change where blocks are cut, but not the concatenated rest or the number of its first line. Writes of 3 bytes split most lines, and writes of 4096 bytes split only the longer inputs. The bad-byte cases stay on files for that reason.

The checked start has a fixed length, `kInputCheckLength`, which is 4096. That boundary needs a case of its own. In the new accepted input, the comment is two bytes plus 4093 letters, so the two-byte character begins at offset 4095 and ends at offset 4096. Only its first byte lies inside the checked start. Refusing it there would reject valid UTF-8, so the test expects the header on line 2 to be found and the rest to begin on line 3.

The refused side gets the opposite case. The header and one row take 21 bytes, 4073 spaces follow, and the byte 0xE9 stands at offset 4094 with its newline at 4095. Here the byte after 0xE9 is inside the checked start, so the sequence is certainly broken. The expected message names line 3 and the output is empty, even though a usable header came first. I deliberately do not put 0xE9 at offset 4095, because it could then still be the beginning of a longer character.

`LineOfAByteThatIsNoUtf8` has one input at present, `a\r\nb\rc\nd\xE9\n` after a mark, and expects line 4. I turn it into a small table and keep that input as its first case. Beside the byte near the boundary, I add a byte that ends the input, `id\n\xE9`, expected on line 2, and one inside a comment, also on line 2. The comment case matters because comments are skipped when the header is sought, yet their bytes are still part of the text that is checked. The message stays spelled out in full, with only the line number filled in.

The start also decides the separator before it can read a header. For `beta;d;re` followed by `0.35;4;2e5`, a comma reading would give a single unknown column, and the start would probably stop. The test expects `mapping.header` to be true and the rest to begin on line 2. The tab input is the same. With a first line `sep=;`, the header is on line 2 and the rest must begin on line 3, which shows that the `sep=` line is consumed and still counted.

I leave the output text out of the separator test. How the output's own separator is chosen is a separate question, settled by the options, and it does not belong in a test of how input is cut. The header flag, the rest, its line number and the 19 output names are enough to show that the header was understood.

The last gap is a first content line that is neither a header nor a readable row. In `0.5x,2,1e4` two of the fields read as numbers, so it is no header, and its beta is no number. After a comment and a blank line, it stands on line 3. The start should reject that one line and go on: `stopped` is false, the output is just the header line, `messages` holds one message that begins with the line number and the beta complaint, and the rest starts on line 4. I compare the beginning of the message, so extra advice after it would not break the test.

The loops over block sizes stay, since the cutting must not change any of this. The pipe adds a third loop to one test only, and its inputs are a few kilobytes at most, so the cost should be small. The trace message names the write size as well as the block size, which tells a failing pipe from a failing file. All of this concerns expectations alone, and no program code has to change with it.

@@ -1,6 +1,7 @@
 // The start of the input: refused as a whole before any row, a byte-order
 // mark dropped, the line of a byte that is no UTF-8, the header found after
-// comments in any block, and the rest given back with its line number.
+// comments in any block, the separator decided before it, a first row written
+// or rejected, and the rest given back with its line number.
 
 #include "table/run/input_start.h"
 
@@ -48,9 +49,11 @@
   long long rest_first_line = 0;
 };
 
+// The input comes from a file or, with a write_size, from a pipe fed in
+// writes of that many bytes.
 Start read_start(const std::string& input, std::size_t block_size,
-                 const TableOptions& options = {}) {
-  const InputSource source(input, false);
+                 const TableOptions& options = {}, std::size_t write_size = 0) {
+  const InputSource source(input, write_size != 0, write_size);
   BlockReader reader(source.fd(), {}, 1, {block_size, kMaxLineLength, true});
   StartCheck check;
   reader.watch_start(kInputCheckLength, std::ref(check));
@@ -65,8 +68,16 @@
   return s;
 }
 
+// The CSV record, with its line end, of a line in a file without header.
+std::string record_of(const std::string& line) {
+  std::string record;
+  for (const std::string& field : fields_of(line)) record += (record.empty() ? "" : ",") + field;
+  return record + "\n";
+}
+
 // The start ends with the first content line: the rest goes back to the
-// reader, whole and with its line number, however small the blocks.
+// reader, whole and with its line number, however small the blocks and
+// however the input arrives.
 TEST(InputStart, RestGoesBackWithItsLineNumber) {
   std::string comments;
   for (int i = 0; i < 500; ++i) comments += "# comment line\r\n";  // beyond the checked start
@@ -75,48 +86,67 @@
     bool header;
     std::string rest;
     long long rest_first_line;
-    std::size_t rows;  // written by the start itself
+    std::string record;  // written by the start itself
     const char* why;
   };
   const Case cases[] = {
-      {"beta,d,re\n0.35,4,2e5\n0.5,2,1e4", true, "0.35,4,2e5\n0.5,2,1e4", 2, 0, "a header"},
-      {"\xEF\xBB\xBF\n#\r0.35,4,2e5\r\nx\n", false, "x\n", 4, 1,
+      {"beta,d,re\n0.35,4,2e5\n0.5,2,1e4", true, "0.35,4,2e5\n0.5,2,1e4", 2, "", "a header"},
+      {"\xEF\xBB\xBF\n#\r0.35,4,2e5\r\nx\n", false, "x\n", 4, record_of("0.35,4,2e5"),
        "a mark, a blank line, a comment, then a row"},
-      {comments + "b,d,r\r\n0.5,2,1e4\r\n", true, "0.5,2,1e4\r\n", 502, 0,
+      {comments + "b,d,r\r\n0.5,2,1e4\r\n", true, "0.5,2,1e4\r\n", 502, "",
        "the header after many blocks of comments"},
-      {"# only\n", false, "", 0, 0, "no content at all"},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t block_size : {1, 7, 4096, 1 << 18}) {
+      {"# " + std::string(kInputCheckLength - 3, 'x') + "\xC3\xA9\nbeta,d,re\n0.35,4,2e5\n", true,
+       "0.35,4,2e5\n", 3, "", "a character cut by the end of the checked start"},
+      {"# only\n", false, "", 0, "", "no content at all"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t write_size : {0, 3, 4096}) {  // 0: a file
+      for (std::size_t block_size : {1, 7, 4096, 1 << 18}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ", writes of " << write_size << ", block " << block_size);
+        const Start s = read_start(c.input, block_size, {}, write_size);
+        EXPECT_FALSE(s.start.stopped);
+        EXPECT_EQ(s.start.setup.mapping.header, c.header);
+        EXPECT_EQ(s.rest, c.rest);
+        if (!c.rest.empty()) {
+          EXPECT_EQ(s.rest_first_line, c.rest_first_line);
+        }
+        EXPECT_EQ(s.head.out, std::string(kTableHeader) + c.record)
+            << "the header line of the records, and the first row where it is one";
+        EXPECT_EQ(s.start.setup.names.size(), 19u);
+      }
+    }
+  }
+}
+
+// The line of a byte that is no UTF-8 is counted as the reader counts lines.
+TEST(InputStart, LineOfAByteThatIsNoUtf8) {
+  const std::string rows = "beta,d,re\n0.35,4,2e5\n";
+  struct Case {
+    std::string input;
+    int line;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF"
+       "a\r\nb\rc\nd\xE9\n",
+       4, "every kind of line end"},
+      {"id\n\xE9", 2, "the last byte of the input"},
+      {"# a\n# b\xE9\n" + rows, 2, "in a comment"},
+      {rows + std::string(kInputCheckLength - rows.size() - 2, ' ') + "\xE9\n", 3,
+       "at the end of the checked start, after a good header"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block_size : {1, 3, 4096}) {
       SCOPED_TRACE(testing::Message() << c.why << ", block " << block_size);
       const Start s = read_start(c.input, block_size);
-      EXPECT_FALSE(s.start.stopped);
-      EXPECT_EQ(s.start.setup.mapping.header, c.header);
-      EXPECT_EQ(s.rest, c.rest);
-      if (!c.rest.empty()) {
-        EXPECT_EQ(s.rest_first_line, c.rest_first_line);
-      }
-      EXPECT_EQ(std::count(s.head.out.begin(), s.head.out.end(), '\n'), 1 + c.rows)
-          << "the header line of the records, and the first row where it is one";
-      EXPECT_EQ(s.start.setup.names.size(), 19u);
-    }
-  }
-}
-
-// The line of a byte that is no UTF-8 is counted as the reader counts lines.
-TEST(InputStart, LineOfAByteThatIsNoUtf8) {
-  for (std::size_t block_size : {1, 3, 4096}) {
-    SCOPED_TRACE(block_size);
-    const Start s = read_start(
-        "\xEF\xBB\xBF"
-        "a\r\nb\rc\nd\xE9\n",
-        block_size);
-    EXPECT_TRUE(s.start.stopped);
-    EXPECT_EQ(s.head.err,
-              "korvin-table: the input is not UTF-8 text (line 4 holds the byte 0xE9); "
-              "korvin-table reads UTF-8 or ASCII text (convert it first, e.g. iconv -f "
-              "WINDOWS-1252 -t UTF-8)\n");
-    EXPECT_EQ(s.head.out, "");
+      EXPECT_TRUE(s.start.stopped);
+      EXPECT_EQ(s.head.err,
+                "korvin-table: the input is not UTF-8 text (line " + std::to_string(c.line) +
+                    " holds the byte 0xE9); korvin-table reads UTF-8 or ASCII text (convert it "
+                    "first, e.g. iconv -f WINDOWS-1252 -t UTF-8)\n");
+      EXPECT_EQ(s.head.out, "");
+    }
   }
 }
 
@@ -140,6 +170,32 @@
   EXPECT_EQ(s.head.out, "") << "the summary has a header line of its own";
 }
 
+// The separator is decided before the header is read: sniffed, or named by a
+// "sep=" line, which counts as a line of the input.
+TEST(InputStart, SeparatorDecidedBeforeTheHeader) {
+  struct Case {
+    std::string head;
+    std::string rest;
+    long long rest_first_line;
+  };
+  const Case cases[] = {
+      {"beta;d;re\n", "0.35;4;2e5\n", 2},
+      {"beta\td\tre\n", "0.35\t4\t2e5\n", 2},
+      {"sep=;\nbeta;d;re\n", "0.35;4;2e5\n", 3},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block_size : {1, 4096}) {
+      SCOPED_TRACE(testing::Message() << c.head << "block " << block_size);
+      const Start s = read_start(c.head + c.rest, block_size);
+      EXPECT_FALSE(s.start.stopped) << s.head.err;
+      EXPECT_TRUE(s.start.setup.mapping.header);
+      EXPECT_EQ(s.start.setup.names.size(), 19u);
+      EXPECT_EQ(s.rest, c.rest);
+      EXPECT_EQ(s.rest_first_line, c.rest_first_line);
+    }
+  }
+}
+
 // A header that cannot be used, or a first content line over the limit (it
 // may be the header), stops the run with its line number.
 TEST(InputStart, BadHeaderStops) {
@@ -171,5 +227,23 @@
   }
 }
 
+// A first content line that is no header and cannot be read as a row is
+// rejected alone, with its line number: the run goes on after it.
+TEST(InputStart, FirstRowRejectedWithItsLineNumber) {
+  const std::string message = "korvin-table: line 3: beta \"0.5x\" is not a number";
+  for (std::size_t block_size : {1, 7, 4096}) {
+    SCOPED_TRACE(block_size);
+    const Start s = read_start("# lab\n\n0.5x,2,1e4\n0.35,4,2e5\n", block_size);
+    EXPECT_FALSE(s.start.stopped);
+    EXPECT_FALSE(s.start.setup.mapping.header);
+    EXPECT_EQ(s.head.out, kTableHeader);
+    EXPECT_TRUE(s.head.any_rejected);
+    EXPECT_EQ(s.head.messages.count(), 1);
+    EXPECT_EQ(s.head.messages.text().substr(0, message.size()), message);
+    EXPECT_EQ(s.rest, "0.35,4,2e5\n");
+    EXPECT_EQ(s.rest_first_line, 4);
+  }
+}
+
 }  // namespace
 }  // namespace korvin
